The reload tests drive filtered reloads through the search text only. The list can also be filtered by pinned state, but the tests' sample rows are always unpinned, so that filter cannot be checked against a mixed history. Please cover it. A reload under the pinned filter should publish just the pinned rows while the total still counts the whole store, and the filter should combine with a search text. Clearing the filters should also bring the whole list back with a single publication, because a reload per cleared filter would be wasted work.

The helper addTexts writes count text items straight to the store. For each one it passes a literal false as the eighth constructor argument of ClipboardItem, which is isPinned. Every row it makes is therefore unpinned. A test that sets the pinned filter on such a history can only expect an empty list, and an empty list is weak evidence, because several different mistakes would also produce it.

The filter itself is part of what a reload depends on. ClipboardManager offers setSelectedFilterPinned next to setSearchQuery, and its header says that search and filter assignments go through the view model's setters, which schedule a debounced reload. InMemoryClipboardStore::snapshot takes isPinned as an argument separate from the query. The coordinator probably copies each of these values from the view model into the snapshot call, and a value dropped on that path would go unnoticed by a test that sets only the search text.

I give addTexts a third parameter, pinned, with the default false, and pass it on in place of the literal. Calls with two arguments keep producing the rows they produce today. The alternative is to save unpinned rows and call togglePin on some of them, but then each test has to find the ids first, and addTexts does not return them. A second helper would repeat the long constructor call for one different argument. At the call site I label the bare true with a comment that names the parameter, since a boolean literal says little by itself.

The first new test stores three unpinned rows and two pinned ones. With the filter set to true and the delay elapsed, the published list must hold 2 items, all of them pinned, and totalItemCount must be 5. The unequal group sizes matter. An ignored filter would publish 5 items and an inverted one would publish 3, so each mistake gives its own wrong number. If both groups had the same size, the count alone could not tell an inverted filter from a correct one.

The same test then adds a search text to the filter. The texts are numbered from 0 in each call of addTexts, so the store holds "item 0" to "item 2" unpinned and "item 0" and "item 1" pinned. The query "item 1" alone matches two rows and the pinned filter alone matches two rows, but only one row satisfies both. Expecting exactly one pinned item with that text shows that neither condition replaces the other. With the literal false in place, the same two calls would leave five unpinned rows, and this part could not be written at all.

The second new test covers the way back. The view model's header says that resetFilters empties the search text and the four filters, with one onFilterChanged call after each. That makes five requests in a row, and assignments count even when the value stays the same. The reload generation should therefore rise by 5, while only one timer stays pending, because each request replaces the delayed work of the one before it. Once the delay has passed, publishCount must be exactly one higher and the list must hold all 5 rows.

I call resetFilters on the view model rather than on the facade. The view model's version has the documented five callbacks, whereas the facade's command is grouped with those handed to the coordinator and may do more than clear the filters. I read the generation and the pending count before advancing the clock, so the numbers describe the requests and not the reload that follows. After waitForPublish I also call drain, so that a surplus publication already on its way would be delivered before publishCount is compared.

I make no assertion about the order of the published rows. The two calls of addTexts reuse the same timestamps, and the store may well place pinned rows differently from unpinned ones, so an expected order would rest on a rule that these tests are not about. Counts, the pinned flag and the text of a single remaining row are enough. All waiting goes through the fake clock and the harness, so neither test depends on real delays for its result.

@@ -31,7 +31,7 @@
     QCoreApplication::processEvents();
 }
 
-void addTexts(CoordinatorHarness &h, int count)
+void addTexts(CoordinatorHarness &h, int count, bool pinned = false)
 {
     for (int i = 0; i < count; ++i) {
         // The hash is taken from the fresh id, not the text, so equal texts still get different
@@ -40,7 +40,7 @@
         const QUuid id = QUuid::createUuid();
         h.store->saveOrUpdate(ClipboardItem(id, ClipboardItemType::text, QStringLiteral("item %1").arg(i),
                                             std::nullopt, ClipboardItem::computeTextHash(id.toString()),
-                                            h.time.now().addSecs(i), 10, false, std::nullopt, std::nullopt,
+                                            h.time.now().addSecs(i), 10, pinned, std::nullopt, std::nullopt,
                                             std::nullopt, std::nullopt, std::nullopt, std::nullopt, false,
                                             std::nullopt));
     }
@@ -91,6 +91,30 @@
     EXPECT_EQ(h.manager->totalItemCount(), 5);
     EXPECT_EQ(h.manager->historyEstimatedBytes(), expected.estimatedBytes);
     EXPECT_EQ(h.manager->historyLimitBytes(), qint64(64) * 1048576);
+}
+
+TEST(ClipboardCoordinatorReloadTest, ThePinnedFilterNarrowsTheItemsButNotTheTotal)
+{
+    CoordinatorHarness h;
+    addTexts(h, 3);
+    addTexts(h, 2, /*pinned=*/true);
+    h.manager->setSelectedFilterPinned(true);
+    h.time.advance(ClipboardCoordinator::filterReloadDelay);
+    ASSERT_TRUE(h.waitForPublish());
+    // The groups differ in size: an ignored filter would give 5 rows, an inverted one 3.
+    ASSERT_EQ(h.manager->items().size(), 2);
+    for (const ClipboardItem &item : h.manager->items()) {
+        EXPECT_TRUE(item.isPinned());
+    }
+    EXPECT_EQ(h.manager->totalItemCount(), 5);
+
+    // "item 1" is stored once pinned and once not, so only both conditions together leave one row.
+    h.manager->setSearchQuery(QStringLiteral("item 1"));
+    h.time.advance(ClipboardCoordinator::filterReloadDelay);
+    ASSERT_TRUE(h.waitForPublish());
+    ASSERT_EQ(h.manager->items().size(), 1);
+    EXPECT_TRUE(h.manager->items().front().isPinned());
+    EXPECT_EQ(h.manager->items().front().textContent(), QStringLiteral("item 1"));
 }
 
 TEST(ClipboardCoordinatorReloadTest, ABurstOfTypingReloadsOnceAfterTheLastKeystroke)
@@ -123,6 +147,29 @@
     EXPECT_EQ(h.manager->items().front().textContent(), QStringLiteral("item 1"));
 }
 
+TEST(ClipboardCoordinatorReloadTest, ResettingTheFiltersPublishesTheWholeListOnce)
+{
+    CoordinatorHarness h;
+    addTexts(h, 3);
+    addTexts(h, 2, /*pinned=*/true);
+    h.manager->setSelectedFilterPinned(true);
+    h.time.advance(ClipboardCoordinator::filterReloadDelay);
+    ASSERT_TRUE(h.waitForPublish());
+    ASSERT_EQ(h.manager->items().size(), 2);
+
+    const int published = h.publishCount;
+    const std::uint64_t generation = h.coordinator().reloadGeneration();
+    // The search text and the four filters each make a request; all five share one delay.
+    h.manager->viewModel().resetFilters();
+    EXPECT_EQ(h.coordinator().reloadGeneration(), generation + 5);
+    EXPECT_EQ(h.time.pendingCount(), 1);
+    h.time.advance(ClipboardCoordinator::filterReloadDelay);
+    ASSERT_TRUE(h.waitForPublish());
+    drain(h);
+    EXPECT_EQ(h.publishCount, published + 1);
+    EXPECT_EQ(h.manager->items().size(), 5);
+}
+
 TEST(ClipboardCoordinatorReloadTest, OnlyTheNewestReloadPublishesEvenWhenAnOlderSnapshotFinishedFirst)
 {
     CoordinatorHarness h;
